A preview of a manual punch export shows the first ten lines and nothing beyond them. When the first file already has ten lines, the text of the later files cannot be looked at before downloading, although their names and row counts are listed.

Let a preview request choose what it shows through three optional members. `file` names one of the listed files, `skip` passes over that many lines, and `limit` asks for 1 to 200 lines. When any of them is used, the answer should carry `next`, the `skip` for the following lines, or null at the end. Refuse unusable numbers and file names that are not in the export. A preview without these members must answer as it does today.

The limit sits in the loop of `preview`. It goes through `rendered.files`, records each name and row count, and then does `continue` as soon as `lines` holds ten entries. The inner loop stops at ten as well. So the answer lists every file, but its text always comes from the start of the export. Nothing in the signature of `preview` tells it that the user wants to look elsewhere.

An example makes the gap concrete. Suppose the export renders two files, the first with 12 lines and the second with 8. The present loop returns lines 1 to 10 of the first file. Lines 11 and 12 and all 8 lines of the second file are unreachable, even though `files` names both and `rows` includes their counts. A user who wants to check the second day has to download the export or request that day alone.

Raising the constant from ten to some larger number would be the smallest remedy, but it only moves the edge and makes every preview heavier. The header of the renderer allows an export of up to 300000 rows, so no fixed number is both small enough to send and large enough to show everything. I prefer a window that the request can move, with the present ten lines as its default.

The window has three parts: a file name, a number of lines to skip and a number of lines to show. The name serves a user who picks a file from the list, and skipping serves one who reads on. Skipping counts the same non-empty lines that the preview shows. With a name it counts within that file, and without one it runs across the files in their rendered order.

With the same two files, a request with `skip` 10 passes over the first 10 lines. It then shows lines 11 and 12 of the first file and the 8 lines of the second, and `next` is null because no line is left. A request with `limit` 15 shows the 12 lines of the first file and 3 of the second, with `next` at 15. Naming the second file shows its 8 lines and again gives null.

Computing `next` needs care. A full window does not prove that more lines follow, because the export may end exactly there. The walk therefore goes on until it meets one more non-empty line and only then sets `more`. If it finds none, the client gets null and is not sent to fetch an empty page. The cost is that a full window may decode text of a later file that the present loop would have left alone. That seems a fair price for an exact answer.

I considered jumping over whole files by subtracting `f.lines` from the number to skip. That would save decoding, but `f.lines` is reported as a row count, and the CSV has a header line as well, so the two counts probably differ for that format. A page could then repeat or lose a line at a file boundary. Walking the decoded text uses one definition of a line for skipping and showing, so consecutive pages join exactly as long as the data stays the same.

The numbers can arrive in two forms. A query carries them as text, while a JSON body would naturally hold real numbers, which `Members::text` treats as missing. I do not want to loosen `text`, because the dates rely on its rule. A separate reader in `Members` brings both forms to text and parses that with `std::from_chars`. It requires the whole text to be consumed, so `2.5` is refused and does not quietly become 2. For a value of another type it uses `dump_compact`, which does not throw on invalid UTF-8.

A member that is missing, null or blank takes its default, so a screen can send empty fields. Anything else outside the range is refused with a message that names the member and its bounds. For example, a `limit` of 0 gives "limit 要是 1 到 200 的整數". I refuse such values instead of clamping them, because a silently changed limit would make the page sizes hard to follow. The largest `skip` is 1000000, well above the row limit of an export.

The file name must match exactly, since the client takes it from the `files` list of an earlier answer. Whether it exists can be decided only after rendering, so that check belongs in `preview`. A name that matches nothing is refused, because an empty list would look like a file without content. This also applies when the range has no files at all. Without a name, an empty export stays a normal answer with no lines.

Compatibility is the main constraint. The defaults are no name, nothing skipped and ten lines, which select the same lines as the present loop. The `next` member appears only when the request used one of the three members, so a plain preview keeps exactly its present set of members. `files` and `rows` go on describing the whole export even when one file is named, because the client needs the full list to offer the other files.

Card masking has to follow the window. The list of card texts is computed from all rows of the export and not from the first ten lines, so it already fits lines further down. Each line that is shown passes through `mask_cards`, wherever the window starts. Skipped lines are not masked, which avoids needless work when a user pages far into a large export.

In `preview_or_download` I read the window after the dates and settings and before the query. A bad number is then refused without loading the punches, and a request with a bad date still gets its date message first. A download does not read the window, so it carries the whole export as before. Each page repeats the query and the rendering. Punches that arrive between two requests can therefore shift lines, which I accept for a preview, since keeping rendered exports between requests would need storage and expiry. `preview` also stops taking the `ApiRequest`, which it only discards today.

Tests should pin the plain preview first: the same ten lines and no `next`. Then they should cover a window that crosses from one file into the next, a named file, a window that ends exactly at the last line, and a `skip` beyond the end, which gives no lines and null. Numbers should be tried as JSON numbers and as query text. The refusals worth fixing are `limit` 0 and 201, a negative `skip`, a fraction and an unknown file name. One case should page to a line with a card number and expect asterisks there.

@@ -3,8 +3,9 @@
  * folder test, and manual exports as a preview, a download or files in the saved folder. The
  * dispatcher at the end picks a handler by path and method. Manual exports share one path: the
  * request members and the settings in force become a ManualExport, the punches of its range are
- * queried, and render turns them into files. Saving settings, retrying and writing to the folder
- * can also change the stored status, which is loaded, altered and saved back as a whole.
+ * queried, and render turns them into files. A preview shows a window of their lines, which the
+ * request may choose. Saving settings, retrying and writing to the folder can also change the
+ * stored status, which is loaded, altered and saved back as a whole.
  */
 #include "web/routes/punch_export.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -43,6 +45,12 @@
 constexpr std::string_view kNoPermission = "需要門禁、考勤或系統權限才能匯出刷卡紀錄";
 constexpr std::string_view kNeedSystem = "變更轉存路徑需要系統管理員權限";
 
+// A preview shows kPreviewLines lines unless the request asks for another number. The largest skip
+// lies well above the row limit of an export (kExportRowLimit).
+constexpr std::size_t kPreviewLines = 10;
+constexpr std::size_t kPreviewMaxLines = 200;
+constexpr std::size_t kPreviewMaxSkip = 1'000'000;
+
 bool holds(const auth::Session& s, std::string_view permission) {
   return std::find(s.permissions.begin(), s.permissions.end(), permission) != s.permissions.end();
 }
@@ -114,6 +122,28 @@
     if (it == body->end()) return {};
     if (it->is_string()) return it->get<std::string>();
     return {};
+  }
+
+  // A whole number from least to most. A query carries it as digits, and a body may hold a JSON
+  // number or digits in a string. A missing, null or blank member gives nothing, so the caller can
+  // use its default. Any other value is refused and not clamped.
+  Result<std::optional<std::size_t>> count(std::string_view key, std::size_t least, std::size_t most) const {
+    std::string sent = text(key);
+    if (!from_query && body && body->is_object()) {
+      auto it = body->find(std::string(key));
+      // Values of other types are written out as well, so they fail the parse below instead of
+      // passing for a missing member.
+      if (it != body->end() && !it->is_string() && !it->is_null()) sent = dump_compact(*it);
+    }
+    const std::string_view digits = pe::trim_blank(sent);
+    if (digits.empty()) return std::optional<std::size_t>{};
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // The whole text has to be read, or "2.5" would count as 2.
+    if (ec != std::errc{} || end != last || n < least || n > most)
+      return fail(fmt::format("{} 要是 {} 到 {} 的整數", key, least, most));
+    return std::optional<std::size_t>(n);
   }
 
   // The settings member as JSON text (an object is written back out).
@@ -427,6 +457,31 @@
   }
   if (auto bad = pe::validate_export_settings(x.settings)) return fail(*bad);
   return x;
+}
+
+// Which lines of a manual export a preview shows. Skip and limit count the lines that are not
+// empty, within the named file or, without a name, across all files in their order.
+struct PreviewWindow {
+  std::string file;
+  std::size_t skip = 0;
+  std::size_t limit = kPreviewLines;
+  // Set when the request chose any of the three. Only then does the answer say where the next
+  // window starts, so a plain preview keeps its set of members.
+  bool asked = false;
+};
+
+// A blank file name means all files. Whether a given name exists is checked by preview, because
+// the files are not rendered yet at this point.
+Result<PreviewWindow> preview_window(const Members& m) {
+  PreviewWindow w;
+  w.file = m.text("file");
+  if (pe::trim_blank(w.file).empty()) w.file.clear();
+  VEKO_TRY_ASSIGN(const auto skip, m.count("skip", 0, kPreviewMaxSkip));
+  VEKO_TRY_ASSIGN(const auto limit, m.count("limit", 1, kPreviewMaxLines));
+  w.skip = skip.value_or(w.skip);
+  w.limit = limit.value_or(w.limit);
+  w.asked = !w.file.empty() || skip.has_value() || limit.has_value();
+  return w;
 }
 
 pe::RenderedExport render(const ManualExport& x, const std::vector<pe::ExportPunch>& rows) {
@@ -490,6 +545,20 @@
   return pe::decode_text_with_bom(std::string_view(reinterpret_cast<const char*>(data), bytes.size())).text;
 }
 
+// Calls visit for each line until it returns false, and tells whether the end was reached. Lines
+// end in CR LF, and the last one may lack it. Empty lines are skipped: "a\r\n\r\nb" gives a at
+// position 0, nothing at 3 and b at 5.
+template <class F>
+bool each_text_line(std::string_view text, F&& visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos && !visit(text.substr(pos, end - pos))) return false;
+    pos = end + 2;
+  }
+  return true;
+}
+
 // Replaces each card text with as many asterisks as it has characters, which keeps the columns
 // aligned: with card 12345, "0012345 07:30" becomes "00***** 07:30".
 std::string mask_cards(std::string line, const std::vector<std::string>& cards) {
@@ -499,11 +568,45 @@
   return line;
 }
 
-// Shows at most ten lines but counts the rows of every file. Unlike a download it writes no audit
-// row, and having no files is not an error.
-ApiResponse preview(const ApiRequest& r, const ManualExport& x, const std::vector<pe::ExportPunch>& rows,
-                    const pe::RenderedExport& rendered) {
-  json files = json::array(), lines = json::array();
+struct PreviewLines {
+  json lines = json::array();
+  bool more = false;  // a line that is not empty follows the window
+};
+
+// Files are decoded from the first selected one on, because their row counts need not equal the
+// number of lines in their text. Only the lines that are shown are masked.
+PreviewLines lines_in_window(const pe::ExportSettings& s, const std::vector<pe::ExportFile>& files,
+                             const PreviewWindow& window, const std::vector<std::string>& cards) {
+  PreviewLines out;
+  std::size_t skipped = 0;
+  for (const auto& f : files) {
+    if (!window.file.empty() && f.name != window.file) continue;
+    const std::string text = file_text(s, f.bytes);
+    const bool reached_end = each_text_line(text, [&](std::string_view line) {
+      if (skipped < window.skip) {
+        ++skipped;
+        return true;
+      }
+      // A full window does not end the walk by itself. One further line has to be met before the
+      // answer may promise more.
+      if (out.lines.size() >= window.limit) {
+        out.more = true;
+        return false;
+      }
+      out.lines.push_back(json{{"file", f.name}, {"line", mask_cards(std::string(line), cards)}});
+      return true;
+    });
+    if (!reached_end) break;
+  }
+  return out;
+}
+
+// Shows the lines of the window but lists and counts every file, even when one is named. Unlike a
+// download it writes no audit row, and having no files is not an error unless one was named.
+ApiResponse preview(const ManualExport& x, const std::vector<pe::ExportPunch>& rows,
+                    const pe::RenderedExport& rendered, const PreviewWindow& window) {
+  json files = json::array();
+  bool file_found = window.file.empty();
   std::size_t total = 0;
   // Cards are masked only in the software format, and only when the chosen order contains item 4.
   // Otherwise the card list stays empty and mask_cards returns lines unchanged.
@@ -513,32 +616,25 @@
   for (const auto& f : rendered.files) {
     files.push_back(json{{"name", f.name}, {"rows", f.lines}});
     total += f.lines;
-    // Later files are still visited for their names and row counts, but their text is no longer
-    // decoded.
-    if (lines.size() >= 10) continue;
-    const std::string text = file_text(x.settings, f.bytes);
-    for (std::size_t pos = 0; pos < text.size() && lines.size() < 10;) {
-      // Lines end in CR LF, and the last one may lack it. Empty lines are skipped: "a\r\n\r\nb"
-      // gives a at position 0, nothing at 3 and b at 5.
-      std::size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      if (end > pos) lines.push_back(json{{"file", f.name}, {"line", mask_cards(text.substr(pos, end - pos), cards)}});
-      pos = end + 2;
-    }
-  }
+    if (f.name == window.file) file_found = true;
+  }
+  if (!file_found) return json_bad_request("這次匯出沒有指定的檔案");
+  const PreviewLines shown = lines_in_window(x.settings, rendered.files, window, cards);
   // A set counts each person once, however many punches they have. User number 0 is left out, and
   // so are punches that the export filter drops.
   std::set<std::uint32_t> without_emp_id;
   for (const auto& p : rows)
     if (p.user_no != 0 && pe::trim_blank(p.emp_id).empty() && pe::passes_export_filter(x.settings, p))
       without_emp_id.insert(p.user_no);
-  (void)r;
-  return ok_json(json{{"ok", true},
-                      {"files", files},
-                      {"rows", total},
-                      {"lines", lines},
-                      {"replaced_chars", rendered.replaced_chars},
-                      {"people_without_emp_id", without_emp_id.size()}});
+  json answer{{"ok", true},
+              {"files", files},
+              {"rows", total},
+              {"lines", shown.lines},
+              {"replaced_chars", rendered.replaced_chars},
+              {"people_without_emp_id", without_emp_id.size()}};
+  // The skip that continues after the last line shown, or null when nothing follows.
+  if (window.asked) answer["next"] = shown.more ? json(window.skip + shown.lines.size()) : json(nullptr);
+  return ok_json(answer);
 }
 
 std::string strip_dashes(std::string s) {
@@ -586,10 +682,18 @@
   if (!in_force) return json_bad_request(in_force.error().message);
   auto x = manual_export(m, in_force->settings);
   if (!x) return json_bad_request(x.error().message);
+  // Read before the query, so a bad window is refused without loading any punches. A download
+  // takes no window and always carries the whole export.
+  PreviewWindow window;
+  if (!is_download) {
+    auto read = preview_window(m);
+    if (!read) return json_bad_request(read.error().message);
+    window = std::move(*read);
+  }
   auto rows = pe::query_export_punches(r.connection, x->settings, x->from, x->to);
   if (!rows) return json_bad_request(rows.error().message);
   const auto rendered = render(*x, *rows);
-  return is_download ? download(r, m, rendered) : preview(r, *x, *rows, rendered);
+  return is_download ? download(r, m, rendered) : preview(*x, *rows, rendered, window);
 }
 
 }  // namespace
